The AI bar's accessibility test finds the tool buttons by role and name, but it never presses one. A button that a screen reader can find but not operate would go unnoticed. The test should press the 热词, 截图 and 新建分段 buttons over accessibility and confirm that each press reaches the live panel exactly once and triggers no other of these three actions. After the "/提问" row is pressed, the test should also confirm that the field itself reads "/提问 " over accessibility, not just the bar's state. The existing checks must stay.

The comment at the top of the file states what is covered today: the field, the tool buttons and the menu rows by role and name, and a row pressed over accessibility. Pressing is promised for rows only. The panel that the test builds agrees with this, because it sets `transcript`, `prefs`, `clock` and `llmConfig` and leaves every action empty. An empty function in `AiBarPanel` means that nothing happens, so even if the test did press a tool button, it would have nothing to observe.

That gap matters because a name and a press are separate things in accessibility. A QML item can expose a role and a name and still ignore the press action, or it can pass the wrong id to the bar. A screen reader user would then hear the 热词 button and get nothing from it. A test that runs over AT-SPI on a real display is the right place to catch this, because calling `runTool` directly would skip the layer in question.

There is a second, smaller gap at the end of the existing test. Its comment says that pressing the "/提问" row leaves the command in the field, but the wait only looks at `bar.input()`. That is the state behind the field. If the field stopped following changes that code makes to the input, `bar.input()` would still be "/提问 " and the test would pass while the user sees the old text. `A11yProbe::text` reads what a screen reader gets, so I compare that as well.

For the buttons I choose the three tools whose work the panel does through plain callbacks: `quickAddHotword`, `captureScreenshot` and `newSegment`. Each takes no argument and returns nothing, so a recording lambda is enough to prove that the press arrived. The remaining tools probably involve questions, a dialog coroutine or stored screenshots. Their results depend on more than the press, so I leave them out instead of guessing at their behaviour.

The presses deserve a test case of their own, because a failure there should not hide behind the menu checks, nor the other way round. That case needs the same window, page and bar, and copying the setup would be wasteful. I therefore make the setup the fixture's `SetUp`, defined outside the class so that its body still reads as it does now. The `ASSERT_TRUE` checks in it work there too, since `SetUp` returns void, and googletest does not run the test body after a fatal failure in `SetUp`.

Lifetime is the delicate part of that move. At present the locals are ordered so that the bar outlives the engine and the page that shows it. Members are also destroyed in reverse order of declaration, so I declare `ran`, `bar`, `engine`, `window` and `page` in that order. The page goes first, then the window, the engine and the bar, and the list that the callbacks write to goes last. The transcript, preferences and clock belong to the base class `TranscriptTest`, so they exist before `panel()` uses them and outlive all of these members. The component stays local to `SetUp`, because an object that it has created does not need it afterwards.

Each callback appends the label of the button that should trigger it to `ran`. The test presses one button at a time, adds the same label to `expected`, waits until `ran` is at least as long, and then compares the two lists. Comparing whole lists catches more than a flag per button would. A press that fires twice, or one that triggers another of the three callbacks, makes the lists differ, and the message prints what actually ran.

Take the 热词 button. Under the present lines `quickAddHotword` is empty, so a press leaves no trace whether it works or not. Under the new lines a working press makes `ran` equal to the single label 热词, which matches `expected`. A dead button leaves `ran` empty, and the wait fails once its default ten seconds have passed. After the 截图 press both lists hold 热词 and 截图, so a late second run of the first callback would also show up there.

For the field, suppose that the row press sets the state to "/提问 " but the field still shows "/". The present wait succeeds, because it compares only the state. The new check reads "/" from the field, compares it with "/提问 " and fails, printing the text that it found. The trailing space is part of this comparison too, for the reason that the existing comment gives.

The new case first looks up the field by its accessible name, as the existing case does, so that the page is known to be exposed before the first press. The placeholder text therefore becomes a fixture member shared by both cases. The opening comment also has to mention the tool button presses, and I include `QStringList` because the file now names that type. Whether these buttons accept a press action is decided in the bar's QML, which I expect to be the case but still have to confirm by running the test on a display.

@@ -1,5 +1,6 @@
 // The AI bar on a real display over AT-SPI: the field, the tool buttons and the command menu's
-// rows by role and name; a row pressed over accessibility runs its command.
+// rows by role and name; a row pressed over accessibility runs its command, and a pressed tool
+// button reaches the live panel.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "../transcript/transcript_fixture.h"
 #include "a11y_probe.h"
@@ -18,21 +20,37 @@
 
 namespace {
 
-class AiBarAccessibility : public TranscriptTest {};
+class AiBarAccessibility : public TranscriptTest {
+ protected:
+  // Shows the page with the bar in an active window.
+  void SetUp() override;
 
-TEST_F(AiBarAccessibility, FieldToolsAndCommandRows) {
-  // The panel and the bar are built before the engine, so they are destroyed after the page that
-  // shows them.
-  AiBarPanel p;
-  p.transcript = &tc;
-  p.prefs = &prefs;
-  p.clock = &clock;
-  p.llmConfig = [] { return LlmConfig{}; };
-  AiBarState bar(p);
+  // The live panel as the bar sees it: an action asked of it is noted in `ran`, under the label of
+  // the tool button that should ask for it.
+  AiBarPanel panel() {
+    AiBarPanel p;
+    p.transcript = &tc;
+    p.prefs = &prefs;
+    p.clock = &clock;
+    p.llmConfig = [] { return LlmConfig{}; };
+    p.quickAddHotword = [this] { ran << QStringLiteral("热词"); };
+    p.captureScreenshot = [this] { ran << QStringLiteral("截图"); };
+    p.newSegment = [this] { ran << QStringLiteral("新建分段"); };
+    return p;
+  }
 
+  const QString field = QStringLiteral("输入问题，或 / 查看命令");
+  // The order of these members matters: the bar is built before the engine, so it is destroyed
+  // after the page that shows it.
+  QStringList ran;
+  AiBarState bar{panel()};
   QQmlEngine engine;
+  QQuickWindow window;
+  std::unique_ptr<QQuickItem> page;
+};
+
+void AiBarAccessibility::SetUp() {
   engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  QQuickWindow window;
   window.setTitle(QStringLiteral("Parlivo"));
   window.resize(400, 420);
   QQmlComponent component(&engine);
@@ -47,8 +65,7 @@
   // The bar goes in as an initial property through the page's alias, so the strip has its state as
   // soon as it is created. Creation returns null on a QML error, and the assertion then prints the
   // component's error text.
-  std::unique_ptr<QQuickItem> page(
-      qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"bar", QVariant::fromValue(&bar)}})));
+  page.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties({{"bar", QVariant::fromValue(&bar)}})));
   ASSERT_TRUE(page) << component.errorString().toStdString();
   // Without a parent item in the window the page would exist but not be drawn.
   page->setParentItem(window.contentItem());
@@ -57,8 +74,9 @@
   ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
   window.requestActivate();
   ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+}
 
-  const QString field = QStringLiteral("输入问题，或 / 查看命令");
+TEST_F(AiBarAccessibility, FieldToolsAndCommandRows) {
   ASSERT_TRUE(A11yProbe::find(QStringLiteral("text"), field));
   QJsonArray controls = A11yProbe::list();
   // The whole list as text, printed when a check fails, to show which controls were really
@@ -84,6 +102,22 @@
   // The trailing space is part of the check: it separates the command from the question that
   // follows.
   ASSERT_TRUE(waitUntil([&] { return bar.input() == QStringLiteral("/提问 "); }));
+  // The state alone does not show that the field follows it, so the field is read as well.
+  const QString shown = A11yProbe::text(QStringLiteral("text"), field);
+  EXPECT_TRUE(shown == QStringLiteral("/提问 ")) << shown.toStdString();
+}
+
+TEST_F(AiBarAccessibility, PressedToolButtonsReachThePanel) {
+  ASSERT_TRUE(A11yProbe::find(QStringLiteral("text"), field));
+  QStringList expected;
+  for (const char* chip : {"热词", "截图", "新建分段"}) {
+    const QString label = QString::fromUtf8(chip);
+    ASSERT_TRUE(A11yProbe::press(QStringLiteral("push button"), label)) << chip;
+    expected << label;
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= expected.size(); })) << chip;
+    // The whole list is compared, so an action that runs twice or in another's place fails too.
+    EXPECT_TRUE(ran == expected) << chip << ": " << ran.join(QStringLiteral(", ")).toStdString();
+  }
 }
 
 }  // namespace
